The tests pin down the size and pixels that tilt_resample returns, but nothing asks tilt_output_size directly. Callers of tilt_resample_view need that function to allocate their output. Cover it on its own: it should report the size tilt_resample reports, refuse factors whose row count cannot be represented, and give a size that tilt_resample_view accepts and fills with the same pixels.

The loop over the row-count cases calls tilt_resample and checks ow, oh and the buffer length. That covers the size only as a by-product of a full resample. The header also declares tilt_output_size as the result size of tilt_resample, and tilt_resample_view requires an output of exactly that size. A caller with its own memory has to ask for the size first, so a wrong answer there becomes a refused call or a wrong allocation. tilt_resample probably gets its size from the same function, but a test should not depend on that.

In the existing loop I ask tilt_output_size for the same three columns, c.rows and c.tilt, and expect 3 and c.out_rows. Reusing the loop keeps one table of expected counts, so the two functions cannot be held to different numbers. The variables start at -1, so a function that leaves them unwritten fails the width check in every case. A separate table would only repeat the figures.

The refusals get their own test, because the header promises std::length_error where the size cannot be represented. With 5 rows, a factor of -1.0f asks for -5 rows, 1e-30f asks for about 5e30, and both zeros give an infinite reciprocal. NaN gives no count at all. I leave the 65536 by 65536 case to tilt_resample: each side fits an int32_t there and only the product is too large, and whether tilt_output_size itself checks the product still has to be confirmed. I also assert nothing about ow and oh after a throw, since the header does not promise anything about them.

The last test follows the order a real caller uses: ask for the size, allocate exactly that much, then pass a view of it to tilt_resample_view. For a 7 by 9 image, a factor of 2.0f gives 4 rows, because 4.5 is truncated. A factor of 0.3f gives 30 rows, because 9 times the rounded reciprocal rounds to 30 in float, whereas dividing 9 by 0.3f directly would truncate to 29. Today, if tilt_output_size used the quotient while tilt_resample kept the reciprocal, the loop's present checks would still pass. With the new test, the 29-row output would no longer match what tilt_resample returns.

The comparison with tilt_resample uses whole-buffer equality, which checks the length and every pixel together. The output starts at -5.0f, so a row left unwritten shows up as a difference. I use the natural layout only, because this test is about the size, and the comment that follows it introduces the check of other memory orders. ASSERT_GT on the row count keeps the test from passing on an empty result, and all five factors give at least 3 rows for 9 input rows.

@@ -52,6 +52,11 @@
         EXPECT_EQ(ow, 3) << c.tilt;
         EXPECT_EQ(oh, c.out_rows) << c.tilt;
         EXPECT_EQ(out.size(), static_cast<size_t>(3 * c.out_rows)) << c.tilt;
+        // Asked for on its own, the size is the same.
+        int32_t size_w = -1, size_h = -1;
+        tilt_output_size(3, c.rows, c.tilt, &size_w, &size_h);
+        EXPECT_EQ(size_w, 3) << c.tilt;
+        EXPECT_EQ(size_h, c.out_rows) << c.tilt;
     }
 }
 
@@ -142,6 +147,35 @@
     // 65536 columns by 65536 rows wraps a 32-bit product.
     const PixelBuffer wide(65536, 1.0f);
     EXPECT_THROW(tilt_resample(wide, 65536, 1, 1.0f / 65536.0f, &ow, &oh), std::length_error);
+}
+
+TEST(TiltResample, OutputSizeRefusesCountsThatCannotBeRepresented)
+{
+    int32_t ow = 0, oh = 0;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float tilt : {-1.0f, nan, 1e-30f, 0.0f, -0.0f}) {
+        EXPECT_THROW(tilt_output_size(4, 5, tilt, &ow, &oh), std::length_error) << tilt;
+    }
+}
+
+// A caller with its own memory asks for the size, allocates exactly that and
+// hands over a view of it.
+TEST(TiltResample, OutputSizeIsTheSizeTheViewNeeds)
+{
+    const int32_t w = 7, h = 9;
+    const PixelBuffer image = ramp_image(w, h);
+    for (float tilt : {1.0f, 2.0f, 0.5f, 0.3f, 3.0f}) {
+        int32_t ow = -1, oh = -1;
+        tilt_output_size(w, h, tilt, &ow, &oh);
+        ASSERT_EQ(ow, w) << tilt;
+        ASSERT_GT(oh, 0) << tilt;
+        PixelBuffer out(static_cast<size_t>(ow) * oh, -5.0f);
+        tilt_resample_view(natural_view(image.data(), w, h), tilt, natural_view(out.data(), ow, oh));
+        int32_t full_w = -1, full_h = -1;
+        EXPECT_EQ(out, tilt_resample(image, w, h, tilt, &full_w, &full_h)) << tilt;
+        EXPECT_EQ(full_w, ow) << tilt;
+        EXPECT_EQ(full_h, oh) << tilt;
+    }
 }
 
 // The view entry point gives tilt_resample's bits whatever the memory order
